The tests for the sky alarms never switch an alarm on or off while the clock is running, and the table of alarms that cannot ring has no case for one the user switched off. The clock promises that an event which passes while its alarm is off is never rung for, and that a change of the stored alarms is followed. Please cover both directions, before and after a sunset, checking which sunsets ring over two evenings, and cover the standing the schedule reports for an alarm that is off. A late ring for a missed sunset would mislead an observer.

SkyAlarmClock documents two promises that belong together. An occurrence that passed before the program started, or while an alarm was off, never rings, and the stored files are read again at every look. The first half of the first promise has a test, neverRingsForWhatPassedBeforeTheStart. The second half has none: nothing rewrites "SkyAlarms" between two looks to turn an alarm on or off. The table behind alarmsThatCannotRingNeverRing has the same gap, because it has no row that expects SkyAlarmStanding::Off.

The risk is concrete. The clock remembers the instant of its last look and rings what fell due since then. If that instant ever failed to move on while the only alarm was off, switching the alarm on would ring for a sunset long gone. With an alarm that is off at 22:00 UTC on 7 March 2026 and switched on at 23:30, such a fault would ring at 23:31 for the sunset of 22:54:02, about 37 minutes late. The present tests would probably still pass, since they leave the stored alarms alone once the clock has started.

I want one data-driven test instead of a single scenario, because the rule has two directions and a sunset can fall on either side of the switch. That gives four rows: on before the first sunset, on after it, off before it and off after it. Each row gives the state at the start, the time of the switch and the sunsets that must ring. The test is called ringsOnlyWhileSwitchedOn, which states the rule that the four rows share.

The span runs from 22:00 UTC on 7 March to 23:00 UTC on 8 March, so it holds two sunsets, at 22:54:02 and 22:55:09. The second evening matters. Without it, the row that switches on after the first sunset would expect no ring at all, and it would also pass if the clock never noticed the change of the file. With it, that row expects exactly one ring, on 8 March, which shows both that the missed sunset stays silent and that the alarm is armed again.

The expected results follow directly. Off at the start and on at 22:30 rings for both sunsets. Off at the start and on at 23:30 rings only for 2026-03-08T22:55:09Z. On at the start and off at 22:30 rings for neither. On at the start and off at 23:30 rings only for 2026-03-07T22:54:02Z. The switches lie more than twenty minutes from the sunset, so the one-minute step and the rounding of the computed instant cannot decide a row. I keep the tolerance of 120 seconds that the neighbouring test uses for a ring.

The test compares the number of rings first and only then their instants, so a surplus or missing ring fails before anything is indexed. It reads m_rang, which collects the rings from the start of the clock, because a wrong ring before the switch is as much a fault as one after it. It also compares the number of desktop notifications with the number of rings, since a missed sunset should not reach the desktop either. I leave the text of the ring out, as it has nothing to do with the switch.

The schedule's own answer is a separate matter, and one row in the existing table is enough for it. The row stores a latitude of N40.71 and the Vega target with a sunset alarm that is off, so nothing but the switch can keep it from ringing, and the expected standing is Off. The rows beside it that lack a usable latitude for an event that depends on it expect NeedsLatitude, so this one must not be confused with them.

I considered driving SkyAlarmSchedule alone for all of this, but ringsBetween takes its two instants from the caller and so cannot show what the running clock remembers. Stepping the clock and rewriting the file is the way a user's change reaches it. The summary at the top of the tests should name the new case as well, since it lists what never rings. No production code has to change, as the header already promises this behaviour.

@@ -1,5 +1,5 @@
 // The sky alarms as they ring: across a daylight-saving night in the zone table and in the
-// computer's zone, once per occurrence and never for one that passed before the start, not
+// computer's zone, once per occurrence, never for one passed while off or before the start, not
 // where the event does not happen, the target was removed or no latitude is stored; by the
 // system clock while the face stands still; with the bell, the notice and the desktop's
 // notification.
@@ -56,6 +56,8 @@
     void alarmsThatCannotRingNeverRing_data();
     void alarmsThatCannotRingNeverRing();
     void neverRingsForWhatPassedBeforeTheStart();
+    void ringsOnlyWhileSwitchedOn_data();
+    void ringsOnlyWhileSwitchedOn();
     void clockSetBackRingsNothingTwice();
     void ringsWhileTheFaceStandsStill_data();
     void ringsWhileTheFaceStandsStill();
@@ -258,6 +260,8 @@
                                                << int(SkyAlarmStanding::NeedsLatitude);
     QTest::newRow("damaged latitude") << QByteArray("N9O.5\r\n") << kVegaTargets << QByteArray("moonset\t0\ton")
                                       << int(SkyAlarmStanding::NeedsLatitude);
+    QTest::newRow("switched off") << QByteArray("N40.71\r\n") << kVegaTargets << QByteArray("sunset\t0\toff")
+                                  << int(SkyAlarmStanding::Off);
     // A transit needs no latitude: it rings.
     QTest::newRow("transit without a latitude") << QByteArray() << kVegaTargets << QByteArray("transit\t0\ton\tVega")
                                                 << int(SkyAlarmStanding::Armed);
@@ -308,6 +312,46 @@
     rang = runUntil(QDateTime(QDate(2026, 3, 8), QTime(23, 0), QTimeZone::utc()), 60);
     QCOMPARE(rang.size(), size_t(1));
     QVERIFY(qAbs(QDateTime(QDate(2026, 3, 8), QTime(22, 25, 9), QTimeZone::utc()).secsTo(rang[0].at)) <= 120);
+}
+
+void SkyAlarmsTest::ringsOnlyWhileSwitchedOn_data()
+{
+    QTest::addColumn<bool>("onAtStart");
+    QTest::addColumn<QTime>("switchedAt");  // UTC, on 7 March 2026
+    QTest::addColumn<QStringList>("rings");  // the sunsets rung for, UTC, in order
+    // The sunsets of the two evenings (PyEphem).
+    const QString first = QStringLiteral("2026-03-07T22:54:02Z");
+    const QString second = QStringLiteral("2026-03-08T22:55:09Z");
+    QTest::newRow("on before the first sunset") << false << QTime(22, 30) << QStringList{first, second};
+    QTest::newRow("on after the first sunset") << false << QTime(23, 30) << QStringList{second};
+    QTest::newRow("off before the first sunset") << true << QTime(22, 30) << QStringList();
+    QTest::newRow("off after the first sunset") << true << QTime(23, 30) << QStringList{first};
+}
+
+// The alarm is switched in "SkyAlarms" while the clock runs: a sunset that passes while it is
+// off is never made up for, and the next one rings if it is on by then.
+void SkyAlarmsTest::ringsOnlyWhileSwitchedOn()
+{
+    QFETCH(bool, onAtStart);
+    QFETCH(QTime, switchedAt);
+    QFETCH(QStringList, rings);
+    const auto store = [this](bool on) {
+        m_env->writeFile(QStringLiteral("SkyAlarms"), on ? "sunset\t0\ton\r\n" : "sunset\t0\toff\r\n");
+    };
+    m_env->writeFile(QStringLiteral("Userlatitude"), "N40.71\r\n");
+    store(onAtStart);
+    startAt(QDateTime(QDate(2026, 3, 7), QTime(22, 0), QTimeZone::utc()));
+    runUntil(QDateTime(QDate(2026, 3, 7), switchedAt, QTimeZone::utc()), 60);
+    store(!onAtStart);
+    runUntil(QDateTime(QDate(2026, 3, 8), QTime(23, 0), QTimeZone::utc()), 60);
+
+    QCOMPARE(m_rang.size(), static_cast<size_t>(rings.size()));
+    for (qsizetype i = 0; i < rings.size(); ++i) {
+        const QDateTime at = m_rang[static_cast<size_t>(i)].at;
+        QVERIFY2(qAbs(QDateTime::fromString(rings[i], Qt::ISODate).secsTo(at)) <= 120,
+                 qPrintable(at.toString(Qt::ISODate)));
+    }
+    QCOMPARE(m_env->notifier.sent.size(), m_rang.size());
 }
 
 void SkyAlarmsTest::clockSetBackRingsNothingTwice()
